The raw framed peers can report a clean result for a run whose frames were not what the workload asks for. Nothing in the result tells of a frame with the wrong data type, and in the fan-out a connection that brings too few frames is hidden by another that brings too many. The raw fan-out itself sends type 0, although framed messages are meant to carry `kDataType`. Receivers should check the type and the per-connection number of the frames they read, and a mismatch should mark the run as failed, saying which end or connection it concerns. The fan-out should send `kDataType`.

A raw run is only useful as a floor or a ceiling if it did the same work as the peers it is compared with. Today the one-way run returns `OneWayResult` directly, and that helper sets an error for one thing only, a wrong message length. The ping-pong run returns `RoundTripResult`, which sets no error at all. So the data type, which is part of the frame header, has no influence on any of the three results.

The fan-out shows that this matters. Its sender calls `SendFrameTwoCalls` with a literal 0 as the type, while the shared declarations say that framed and packet messages carry `kDataType`, which is 7. The run still returns a normal result, because nothing that feeds the result looks at the type. The number of bytes is the same either way, so the figures are probably unaffected, but the run is not sending the message it claims to send.

The fan-out has a second blind spot. Its `Tally` is built with `n * (p.warm + p.count)` as the total, so it counts frames over all connections together. Take 3 clients, 10 warm messages and 100 timed ones: the total is 330, and each connection should bring 110 frames. If connection 0 brought 111, connection 1 brought 109 and connection 2 brought 110, the sum would still be 330 and the result would carry no error.

The natural place for both checks is the stream, because there is one per connection and it sees every frame it delivers. I add a `CheckedStream` that holds a `FrameStream`, has the same `ReadOnce`, counts the frames and those whose type is not `kDataType`, and then passes each frame on unchanged. Its `Fault` takes a name for the receiving end and the expected number of frames, and returns an empty string when all is well.

I considered putting the checks into `Tally` or `Drain` instead. Both are shared with other peers, and `Tally::Add` only receives a length, so it would need a new parameter that most callers have no use for. A `Tally` per connection would not work well either, since the fan-out needs one moment at which the whole run is done. `Drain` is a template over the stream type, so it accepts `CheckedStream` as it is, and the one-way receiver only has to declare a different type.

I do not compare the payload bytes. That would cost the receiver processor time in proportion to the message size, and these peers exist to show how little the transport itself needs. The type comparison and the two counters cost a few instructions per frame, next to a system call per read. The strings are only built in `Fault`, which runs after the receiving loop has ended and therefore after the last timed message was counted.

With the example above, the fan-out now calls `Fault("connection 0", 110)` first, and the result's `error` becomes "connection 0: 111 frames instead of 110". The loop over the streams stops at the first fault, so connection 1 is not named as well. One clear message is enough to reject the run. If the sender still used type 0, the same sizes would give "connection 0: 110 frames of a wrong data type", which is why the literal has to become `kDataType` at the same time.

The type is examined before the number. When both are wrong, the type is probably the more telling symptom, since it points at the sender's header rather than at a lost or repeated frame. Warm-up frames are checked too, because the send calls use the same type for them, and the expected number is `p.warm + p.count` for that reason.

In the ping-pong run both ends receive, so both ends check. The server calls `Fault` once its `Receive` loop has ended, which is after the client has closed, and the client calls it after its last timed round trip. Each should have read exactly `p.warm + p.count` frames. The two threads write to separate strings, and when both found something the server's message wins, because a bad request is seen there first.

The fault strings are written by the receiving threads and read by the coordinator. That is safe without a lock: `AwaitOneWay` joins both threads before it returns, and the ping-pong run joins its client and server before it builds the result. `WithFault` only fills in `error` when it is still empty, so "wrong message length" from `OneWayResult` keeps its priority and its text.

The number check has a limit for the one-way run. `Drain` stops once the tally is complete, so the number can only differ there if surplus frames arrive in the same read as the last expected one. Frames that come later stay unread, and I do not want to delay the end of a run to look for them. The same holds for the client's side of the ping-pong run, so for these two the type is the more important check. The fan-out and the echoing server gain the most from the number.

A test should run all five raw entry points with small counts and expect an empty `error`, with the fan-out using several clients so that more than one stream is checked. To pin down the failures, it can write frames to a socket pair and read them through `CheckedStream`. Two frames of type 7 with 2 expected should give an empty string, the same two with 3 expected should give "2 frames instead of 3" after the name, and a frame of type 0 should be reported as a wrong data type even when the number is right. Since the class is local to this source, such a test would have to live beside it.

@@ -17,8 +17,53 @@
 constexpr std::size_t kDesignRead = 4096;
 constexpr std::size_t kCeilingRead = 65536;
 
+// A FrameStream that also checks what one connection brings: the type of each frame, and
+// how many frames there were. It reads as a FrameStream does, so Drain takes it as well. The
+// payload is not compared: that would cost the receiver time for every byte.
+class CheckedStream {
+public:
+    CheckedStream(std::size_t maxFrame, std::size_t readSize) : m_stream(maxFrame, readSize) {}
+    // One read on fd. Returns the count read (0: closed; -1 and errno on failure).
+    template <class OnFrame>
+    ssize_t ReadOnce(int fd, OnFrame&& onFrame)
+    {
+        auto check = [&](std::uint32_t len, const std::uint8_t* data, std::uint16_t type) {
+            ++m_frames;
+            if (type != kDataType)
+                ++m_wrongType;
+            onFrame(len, data, type);
+        };
+        return m_stream.ReadOnce(fd, check);
+    }
+    // What is wrong with the frames read, of which expected were due; empty: nothing. who
+    // names the receiving end.
+    std::string Fault(const std::string& who, std::uint64_t expected) const
+    {
+        if (m_wrongType > 0)
+            return who + ": " + std::to_string(m_wrongType) + " frames of a wrong data type";
+        if (m_frames != expected)
+            return who + ": " + std::to_string(m_frames) + " frames instead of " +
+                   std::to_string(expected);
+        return std::string();
+    }
+
+private:
+    FrameStream m_stream;
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_wrongType = 0;
+};
+
+// The result r, failed with the fault its receivers found unless it has failed already.
+RunResult WithFault(RunResult r, const std::string& fault)
+{
+    if (r.error.empty())
+        r.error = fault;
+    return r;
+}
+
 RunResult RawOneWay(const OneWay& p, bool twoSends)
 {
+    std::string fault;  // written by the receiver, read once it has ended
     Tally tally(p.warm, p.warm + p.count, p.size);
     Meter meter;
     std::uint16_t port = 0;
@@ -26,8 +71,9 @@
     std::thread rx([&] {
         NameThread("raw-rx");
         const int fd = RawAccept(listenFd);
-        FrameStream stream(p.size, twoSends ? kDesignRead : kCeilingRead);
+        CheckedStream stream(p.size, twoSends ? kDesignRead : kCeilingRead);
         Drain("raw", fd, stream, tally, twoSends);
+        fault = stream.Fault("receiver", p.warm + p.count);
         close(fd);
     });
     std::thread tx([&] {
@@ -44,7 +90,7 @@
     });
     AwaitOneWay("raw one-way", tally, tx, rx);
     close(listenFd);
-    return OneWayResult(tally, meter, p.count, p.count * p.size);
+    return WithFault(OneWayResult(tally, meter, p.count, p.count * p.size), fault);
 }
 
 // One side of a round trip: sends a frame, then reads until a whole frame is back.
@@ -85,11 +131,17 @@
         return true;
     }
 
+    // What is wrong with the frames received, as CheckedStream tells it.
+    std::string Fault(const std::string& who, std::uint64_t expected) const
+    {
+        return m_stream.Fault(who, expected);
+    }
+
 private:
     int m_fd;
     std::uint32_t m_size;
     bool m_twoSends;
-    FrameStream m_stream;
+    CheckedStream m_stream;
     Poller m_poller;
 };
 
@@ -101,6 +153,7 @@
     std::uint64_t tLast = 0;
     std::uint16_t port = 0;
     const int listenFd = RawListen(port);
+    std::string serverFault, clientFault;  // each written by its own thread
     std::thread server([&] {
         NameThread("raw-server");
         const int fd = RawAccept(listenFd);
@@ -109,6 +162,7 @@
             side.Send(Payload());
             serverTally.Add(p.size);
         }
+        serverFault = side.Fault("server", p.warm + p.count);
         close(fd);
     });
     std::thread client([&] {
@@ -120,12 +174,14 @@
             if (!side.Receive())
                 Abandon("raw ping: the server went away");
         });
+        clientFault = side.Fault("client", p.warm + p.count);
         close(fd);
     });
     client.join();
     server.join();
     close(listenFd);
-    return RoundTripResult(serverTally, meter, tLast, p.count, p.size, histogram);
+    return WithFault(RoundTripResult(serverTally, meter, tLast, p.count, p.size, histogram),
+                     serverFault.empty() ? clientFault : serverFault);
 }
 
 }  // namespace
@@ -143,16 +199,17 @@
     Tally tally(n * p.warm, n * (p.warm + p.count), p.size);
     Meter meter;
     Gate connected;
+    std::string fault;  // written by the receiver, read once it has ended
     std::uint16_t port = 0;
     const int listenFd = RawListen(port);
     std::thread rx([&] {
         NameThread("raw-rx");
         std::vector<int> fds;
-        std::vector<std::unique_ptr<FrameStream>> streams;
+        std::vector<std::unique_ptr<CheckedStream>> streams;
         Poller poller;
         for (std::size_t i = 0; i < n; ++i) {
             fds.push_back(RawConnect(port));
-            streams.emplace_back(new FrameStream(p.size, kDesignRead));
+            streams.emplace_back(new CheckedStream(p.size, kDesignRead));
             poller.Add(fds.back(), i);
         }
         connected.Open();
@@ -168,6 +225,9 @@
                     Abandon("raw fan-out: a stream ended early");
             }
         }
+        // The tally counts all connections together; each must have had its own share.
+        for (std::size_t i = 0; i < n && fault.empty(); ++i)
+            fault = streams[i]->Fault("connection " + std::to_string(i), p.warm + p.count);
         for (int fd : fds)
             close(fd);
     });
@@ -180,14 +240,14 @@
         SendWarmThenTimed("raw fan-out", tally, meter, p.warm, p.size, p.count, p.size,
                           [&](std::uint32_t size) {
                               for (int fd : fds)
-                                  SendFrameTwoCalls(fd, Payload(), size, 0);
+                                  SendFrameTwoCalls(fd, Payload(), size, kDataType);
                           });
         for (int fd : fds)
             close(fd);
     });
     AwaitOneWay("raw fan-out", tally, tx, rx);
     close(listenFd);
-    return OneWayResult(tally, meter, n * p.count, n * p.count * p.size);
+    return WithFault(OneWayResult(tally, meter, n * p.count, n * p.count * p.size), fault);
 }
 
 }  // namespace sockbench
